The tests for a file that fails to open are meant to show that the drawing stays as it was. However, they compare only element names and positions, and every failing file that gets written is made from the same four-bar that is already open. A failed open that freed the fixed pivots, dropped connections or took over the file's content could go unnoticed. The comparison should also cover each element's fixed state and its connections to other points. There should be failing files whose content differs from the open drawing in exactly those respects, and a readable printout when states differ.

The promise under test is that an open which fails leaves the drawing alone. The test takes a snapshot with `stateOf` before the failing open and compares it afterwards. What it can prove is therefore limited by what `ElementState` holds, which today is `name`, `x` and `y`, compared in the order of the document's element list.

That is too little for a mechanism. A four-bar is defined by which pivots are fixed and which bar ends each joint holds, as much as by where its points lie. If a failed open released `swj1`, or undid the connection between `swj3` and `bar1.pt2`, no coordinate would have to move, and the snapshot would still be equal to the earlier one.

The second gap lies in the inputs. The cases "malformed", "schemaInvalid" and "otherSpace" all start from `fourBar()`, which is also the drawing opened first, and "missing" has no file at all. For "otherSpace" only the space id differs, so the file describes the same bars and joints as the open document. If the import replaced the drawing with the file's content and then returned false, the names and positions would match, and the element comparison would not object.

Both gaps have to be closed together. A richer snapshot alone still compares the four-bar with an identical four-bar whenever the content is taken over. A different file alone is only useful if the snapshot can see the difference. I could make the failing file differ by moving a bar, which the present comparison would notice, but that would leave fixed states and connections unchecked. I prefer a file that agrees in names and places and differs only in the properties that are ignored today.

For the file, I give `fourBar` a parameter `assembled`, true by default, so every existing call keeps its meaning. With false, `swj1` and `swj2` are written as free joints and the function returns before the point connections. The shape has to be added before that return, so its call moves up. This does not alter the text of the assembled model, because shapes go into their own string and `shape` draws no number from the counter behind the position and scalar ids.

For the snapshot, I add the value of `isFixed()` and the names of the points in the element's connection records. I keep the fixed state as an `int` and not a `bool`, because an element can be free, fixed or frozen, and a change from frozen to fixed is also a change to the drawing. The records come from `connectionRecords()` on `SymbolPoint`, which yields them newest first. Elements that are not points simply get an empty list.

I store names and not pointers for the connections. If a faulty import deleted and rebuilt the elements, a stored pointer would dangle, whereas a name can always be compared and printed. The order of the records stays part of the comparison: a failed open has no reason to reorder them, and a reordering would suggest that the connections were undone and made again. Splitting the snapshot into one function for a single element and one for the document also lets a test look at one joint directly.

Take `swj1` as an example. In the assembled file it is at (0, 0), fixed, and joined to `bar1.pt1`; in the loose file it is at (0, 0), free, and joined to nothing. The present code records {"swj1", 0, 0} for both, so the two compare equal. With the new fields the first gives fixed state 1 and the list {"bar1.pt1"}, while the second gives 0 and an empty list, so they compare unequal.

The joint `swj3` shows why connections matter separately from the fixed state. It is at (0, 1) and free in both files, so neither its position nor its fixed state tells them apart. Only its connections do: `bar1.pt2` and `bar2.pt1` in the assembled model, none in the loose one. Where I check this list by literal names I sort it first, because the sequence in which an import makes its connections is not something this check should pin down.

The richer snapshot needs a test of its own. Otherwise a mistake in it, such as a list that is always empty, would make the before-and-after comparison pass for the wrong reason. The new test opens both variants, expects the same name and place for `swj1`, and then expects a different fixed state and different connections. I open the loose file into a second `SymbolManager`, so the result does not depend on how one document replaces elements of the same names. Because that open has to succeed, it also shows that the loose content is acceptable, so the failing variants fail for the intended reason.

The failure suite gets two more cases made from the loose model: one with the unknown attribute and one with the foreign space id. Both faults are already known to make an open fail, so I introduce no new expectation about which files are refused. A loose variant of "malformed" would add little, since a file without its end probably never gets as far as describing a whole drawing. The existing four cases stay, and they too gain from the wider comparison.

Finally, googletest has no way of its own to print `ElementState`, so a mismatch shows up as raw bytes. A `PrintTo` beside the struct writes the name, the position, the fixed state when it is not 0, and the joined points, for example "swj1 (0, 0) fixed=1 +bar1.pt1". It needs `<ostream>`, and naming `SymbolPoint` in the snapshot is reason enough to include its header directly. A very long list may still be shortened by googletest when it is printed, but the entries it does show are then legible.

@@ -14,6 +14,7 @@
 #include "elements/SymbolCircle.h"
 #include "elements/SymbolLine.h"
 #include "elements/SymbolParam.h"
+#include "elements/SymbolPoint.h"
 #include "elements/Wheel.h"
 #include "elements/WheelCnct.h"
 #include "model/Mechanism.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,37 +124,59 @@
 };
 
 // The unit-square four-bar: fixed pivots swj1 (0, 0) and swj2 (1, 0), crank bar1 up to swj3
-// (0, 1), coupler bar2 to swj4 (1, 1), rocker bar3 down to swj2; one shape.
-ModelText fourBar() {
+// (0, 1), coupler bar2 to swj4 (1, 1), rocker bar3 down to swj2; one shape. Not assembled: the
+// same bars, joints and shape at the same places, but no joint is fixed or joined to a bar.
+ModelText fourBar(bool assembled = true) {
     ModelText m;
     m.bar("bar1", 0, 0, 0, 1);
     m.bar("bar2", 0, 1, 1, 1);
     m.bar("bar3", 1, 1, 1, 0);
-    m.joint("SwivelJoint", "swj1", 0, 0, true);
-    m.joint("SwivelJoint", "swj2", 1, 0, true);
+    m.joint("SwivelJoint", "swj1", 0, 0, assembled);
+    m.joint("SwivelJoint", "swj2", 1, 0, assembled);
     m.joint("SwivelJoint", "swj3", 0, 1);
     m.joint("SwivelJoint", "swj4", 1, 1);
+    m.shape("bar1.2D.normal");
+    if (!assembled) return m;
     m.pointConnection("bar1.pt1", "swj1.pt");
     m.pointConnection("bar1.pt2", "swj3.pt");
     m.pointConnection("bar2.pt1", "swj3.pt");
     m.pointConnection("bar2.pt2", "swj4.pt");
     m.pointConnection("bar3.pt1", "swj4.pt");
     m.pointConnection("bar3.pt2", "swj2.pt");
-    m.shape("bar1.2D.normal");
     return m;
 }
 
-// What a test compares of a drawing: every element's name and reference point, in list order.
+// What a test compares of a drawing: every element's name, reference point, fixed state and
+// connections, in list order.
 struct ElementState {
     std::string name;
     double x, y;
-    bool operator==(const ElementState& o) const { return name == o.name && x == o.x && y == o.y; }
+    int fixed;                           // 0 free, 1 fixed, 2 frozen
+    std::vector<std::string> joinedTo;   // the points of its connection records, newest first
+    bool operator==(const ElementState& o) const {
+        return name == o.name && x == o.x && y == o.y && fixed == o.fixed && joinedTo == o.joinedTo;
+    }
 };
+
+// How googletest shows a state that differs: "swj1 (0, 0) fixed=1 +bar1.pt1".
+void PrintTo(const ElementState& state, std::ostream* os) {
+    *os << state.name << " (" << state.x << ", " << state.y << ")";
+    if (state.fixed != 0) *os << " fixed=" << state.fixed;
+    for (const std::string& point : state.joinedTo) *os << " +" << point;
+}
+
+ElementState stateOf(const PrincipleElement& element) {
+    ElementState state{element.ownName(), element.x(), element.y(), element.isFixed(), {}};
+    if (const auto* point = dynamic_cast<const SymbolPoint*>(&element)) {
+        for (const SymbolPoint::Connection* c = point->connectionRecords(); c; c = c->next)
+            state.joinedTo.push_back(c->point->ownName());
+    }
+    return state;
+}
 
 std::vector<ElementState> stateOf(const SymbolManager& document) {
     std::vector<ElementState> state;
-    for (PrElList::Node* n = document.elements().head(); n; n = n->next)
-        state.push_back({n->element->ownName(), n->element->x(), n->element->y()});
+    for (PrElList::Node* n = document.elements().head(); n; n = n->next) state.push_back(stateOf(*n->element));
     return state;
 }
 
@@ -306,8 +330,37 @@
     EXPECT_EQ(kelo::test::readFile("again.zvkm"), kelo::test::readFile("saved.zvkm"));
 }
 
-// Each file fails to open after the four-bar was opened: the four-bar, its shapes and its file
-// name stay.
+// The assembled and the loose four-bar have the same names and places; the compared state tells
+// them apart by the fixed pivots and the connections.
+TEST_F(ImportTest, TheComparedStateTellsAnAssembledFourBarFromALooseOne) {
+    ASSERT_TRUE(open("fourbar.zvkm", fourBar().text()));
+    writeFile("loose.zvkm", fourBar(false).text());
+    kelo::test::expectSchemaValid("loose.zvkm");
+    SymbolManager loose;
+    ASSERT_TRUE(loose.importMechanism("loose.zvkm", false));
+    ASSERT_NE(loose.findElement("swj1"), nullptr);
+    ASSERT_NE(loose.findElement("swj3"), nullptr);
+
+    const ElementState fixedPivot = stateOf(*find<SwivelJoint>("swj1"));
+    const ElementState loosePivot = stateOf(*loose.findElement("swj1"));
+    EXPECT_EQ(loosePivot.name, fixedPivot.name);
+    EXPECT_EQ(loosePivot.x, fixedPivot.x);
+    EXPECT_EQ(loosePivot.y, fixedPivot.y);
+    EXPECT_NE(fixedPivot.fixed, 0);
+    EXPECT_EQ(loosePivot.fixed, 0);
+    EXPECT_EQ(fixedPivot.joinedTo, std::vector<std::string>{"bar1.pt1"});
+    EXPECT_TRUE(loosePivot.joinedTo.empty());
+    EXPECT_FALSE(loosePivot == fixedPivot);
+
+    // swj3 is free in both: its connections alone differ.
+    std::vector<std::string> joined = stateOf(*find<SwivelJoint>("swj3")).joinedTo;
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, (std::vector<std::string>{"bar1.pt2", "bar2.pt1"}));
+    EXPECT_TRUE(stateOf(*loose.findElement("swj3")).joinedTo.empty());
+}
+
+// Each file fails to open after the four-bar was opened: the four-bar with its fixed pivots and
+// connections, its shapes and its file name stay.
 struct FailureCase {
     const char* name;
     std::string text;   // empty: no file is written
@@ -340,7 +393,10 @@
     Files, ImportFailureTest,
     ::testing::Values(FailureCase{"missing", ""}, FailureCase{"malformed", withoutItsEnd(fourBar().text())},
                       FailureCase{"schemaInvalid", withUnknownAttribute(fourBar().text())},
-                      FailureCase{"otherSpace", fourBar().text("cspace7")}),
+                      FailureCase{"otherSpace", fourBar().text("cspace7")},
+                      // Same names and places as the open four-bar, but nothing fixed or joined.
+                      FailureCase{"looseSchemaInvalid", withUnknownAttribute(fourBar(false).text())},
+                      FailureCase{"looseOtherSpace", fourBar(false).text("cspace7")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The animation loop goes on driving the elements an open would delete.
